loadUITextures repeats by hand what loadSingleTexture already does: it loads the image through SOIL with the mipmap and inversion flags, prints SOIL's reason on failure and binds the texture on success. A change to how images are loaded therefore has to be made twice, and the two versions can drift apart. Please make both functions share a single implementation of those steps. This is a pure cleanup: the accepted modes, the returned values, the order of uiTextures, its 0 for a failed image and both existing error message wordings must stay as they are.

Two functions here do the same job. loadSingleTexture turns its mode into SOIL flags, calls soilLoad, prints a message and returns 0 on failure, and otherwise binds the new texture and returns it. The loop in loadUITextures calls soilLoad with SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y, which are exactly the flags of mode 1, then does its own failure check, its own print and its own bind. The existing comment even says that it uses the same flags as mode 1 without going through loadSingleTexture.

The cause is that soilLoad sits too low. It wraps only the SOIL call, so what should follow that call, reporting a failure and binding a success, is left to each caller. I want the shared function to cover all three steps. I will replace soilLoad with loadAndBind, which takes the file name, the flags and the opening words of the failure message, and returns the texture or 0.

The obvious shorter route is to have loadUITextures call loadSingleTexture(file, 1), or the overload that appends to a table. I reject it because the two messages differ: loadSingleTexture prints "SOIL error loading " before the file name, while the interface loop prints "SOIL loading error on ". Going through loadSingleTexture would silently reword the second message, and a cleanup should not change output. Passing the opening words as an argument costs one parameter and keeps both texts intact.

The flag combination is also spelled out twice, so I will name it. MIPMAPPED holds the inversion flag plus the mipmap flag, and FLIPPED holds the inversion flag alone. With both as unsigned constants, loadSingleTexture can pick one with a single conditional expression. Before that it has to reject any mode other than 0 or 1, because the final else branch that returns 0 today disappears. The check must come before any SOIL call, so that an unsupported mode still loads nothing and prints nothing.

Take loadSingleTexture("player.png", 2). Under the present code neither comparison matches, so it returns 0 without touching SOIL; under the new code the mode check returns 0 at the same point. With mode 0 the present code passes SOIL_FLAG_INVERT_Y alone, and the new code passes FLIPPED, which is the same value. For a missing absent.png with mode 1, both versions print "SOIL error loading absent.png: " followed by SOIL's last result, and both return 0.

For the interface images, suppose arrow.png fails to load. Today the loop pushes 0 into uiTextures, prints "SOIL loading error on arrow.png: " with SOIL's reason, and skips the bind. Afterwards loadAndBind prints that same line and returns 0, which the loop then pushes. The entry still holds its place, because every file leads to exactly one push. The only difference is that the message is now printed before the push instead of after it, and neither the finished table nor the printed text depends on that order.

Binding needs the same care. A successful load must leave the new texture bound, as both versions do now, and a failed one must leave the current binding alone. loadAndBind returns before glBindTexture when the texture is 0, so both hold. loadUITextures still calls finishLoading after its loop, which suits the comment there about ending unbound. The comments about the binding and about a failed image keeping its slot have to move or be reworded so that they describe the shared function.

No declaration changes, so callers such as the universe media code, which passes its own file name and mode to loadSingleTexture, need no adjustment. A test should pin down that modes 2 and -1 give 0, that modes 0 and 1 give a nonzero texture for an existing image, and that loadUITextures adds one entry per interface file. It is also worth capturing standard output for a missing file passed to loadSingleTexture, since the message wording is what a later simplification would most easily lose.

@@ -21,6 +21,10 @@
 // The position of "dust.png" in TEXTURE_TABLE, counting from 0.
 const unsigned int DUST = 9;
 
+// SOIL flags: every image is inverted vertically, and MIPMAPPED also builds mipmaps.
+const unsigned int FLIPPED = SOIL_FLAG_INVERT_Y;
+const unsigned int MIPMAPPED = FLIPPED | SOIL_FLAG_MIPMAPS;
+
 struct tableEntry {
     const char* file;
     // Passed to loadSingleTexture: 1 builds mipmaps, 0 does not; only the background uses 0.
@@ -43,8 +47,18 @@
 const char* const UI_FILES[] = {"buttonUp.png", "buttonSel.png", "buttonDown.png",
                                 "buttonDownSel.png", "arrow.png"};
 
-unsigned int soilLoad(const std::string& fileName, unsigned int flags) {
-    return SOIL_load_OGL_texture(fileName.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
+// Loads an image as a new texture and leaves it bound; finishLoading unbinds it once a whole batch
+// is done. On failure it prints failureText, the file name and SOIL's reason, keeps the current
+// binding and returns 0.
+unsigned int loadAndBind(const std::string& fileName, unsigned int flags, const char* failureText) {
+    unsigned int texture =
+        SOIL_load_OGL_texture(fileName.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
+    if (texture == 0) {
+        std::cout << failureText << fileName << ": " << SOIL_last_result() << std::endl;
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
 }
 
 // GL_MODULATE multiplies each texel by the current glColor, so later drawing can tint these
@@ -66,21 +80,9 @@
 }
 
 unsigned int loadSingleTexture(const std::string& fileName, int mode) {
-    unsigned int flags;
-    if (mode == 1)
-        flags = SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y;
-    else if (mode == 0)
-        flags = SOIL_FLAG_INVERT_Y;
-    else
+    if (mode != 0 && mode != 1)
         return 0;
-    unsigned int texture = soilLoad(fileName, flags);
-    if (texture == 0) {
-        std::cout << "SOIL error loading " << fileName << ": " << SOIL_last_result() << std::endl;
-        return 0;
-    }
-    // Leaves the new texture bound; finishLoading unbinds it once the whole batch is done.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    return texture;
+    return loadAndBind(fileName, mode == 1 ? MIPMAPPED : FLIPPED, "SOIL error loading ");
 }
 
 void loadSingleTexture(const std::string& fileName, std::vector<unsigned int>& table, int mode) {
@@ -106,15 +108,8 @@
 
 void loadUITextures() {
     glEnable(GL_TEXTURE_2D);
-    for (const char* file : UI_FILES) {
-        // Uses the same flags as mode 1 without going through loadSingleTexture. It pushes before
-        // checking, so a failed image still holds its place in the order.
-        unsigned int texture = soilLoad(file, SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
-        uiTextures.push_back(texture);
-        if (texture == 0)
-            std::cout << "SOIL loading error on " << file << ": " << SOIL_last_result() << std::endl;
-        else
-            glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    // A failed image is pushed as 0, so it still holds its place in the order.
+    for (const char* file : UI_FILES)
+        uiTextures.push_back(loadAndBind(file, MIPMAPPED, "SOIL loading error on "));
     finishLoading();
 }
